Reading a page call looks up members of the message JSON by hand each time: `id`, `cmd`, `bytes`, `args`, `text`, and every key on the path that `text` gives. Each place repeats its own comparison with `end()`, and the walk along the `text` path mixes that with a separate flag, a stand-in empty array and an early break, so it is hard to check. Please make these lookups share one clear rule and make the path walk easy to follow. Accepted calls, refusals and their texts must stay exactly as they are.

The code asks one question in several places: does this JSON value have a member under this key, and if so, where is it? In `call_of` the question appears for `cmd`, `bytes` and `args`, each time as a `find` followed by a comparison with `message.end()`. In `read_page_message` it appears for `id`, with an `is_object()` check wrapped around it because a faulty text may leave something other than an object in `reading.value`. In `place_beside` it appears for `text` and then again for each key of the path.

The path walk is where the repetition hurts. `named` records whether `text` is a usable array, the loop substitutes `Json::array()` when it is not, and the body tests `at->is_object()` twice, because `member` may be `at->end()` either for lack of an object or for lack of the key. The final condition then has to combine `!named`, `!at` and `!at->is_null()`. The logic is right, but a reader has to follow three kinds of failure to see that. The conditional expression in the loop header also copies the path array, since one of its branches is a temporary.

I want a small helper, `member_of`, that returns a pointer to the member, or null when the value is no object or lacks the key. A pointer fits better than an iterator because "not there" then needs no container to compare with, and it fits better than an optional value because `args` and `id` are moved out and the `text` target is written in place. The object check belongs inside the helper, since both the path walk and the `id` lookup need it. For `cmd`, `bytes` and `args` it is probably redundant, as `call_of` appears to be meant for objects only, but it costs next to nothing there.

With that, `place_beside` needs a single piece of state. `at` starts at `args` when `text` is a non-empty array and at null otherwise, and the loop continues while `at` is set and keys remain. Each step either moves `at` to the next member or sets it to null, and a key that is not a string also gives null. I considered returning early for an unusable `text`, but that would repeat the refusal text inside the same function. An index loop whose condition includes `at` keeps one exit and one refusal, and it reads the path in place.

Take `args` of `{"content":null}` with `text` of `["content"]`. Today `named` is true, the loop finds the member, `at` points to the null and the text is stored there. In the new form `at` goes from `args` to the same null and the text is stored there as well. Now take `args` of `{"a":5}` with `text` of `["a","b"]`. Today the first step reaches 5, the second finds no object, and `at` becomes null before the break. In the new form `member_of` returns null for 5 and the loop ends. Both forms refuse with "`text` must name a member of `args`".

Two edge cases need care. An empty `text` array must still be refused even when `args` itself is null; otherwise the text would replace `args` as a whole. That is why the `empty()` check stays in the initial value of `at`. The other case is a member that is present but holds null. `member_of` returns a valid pointer to it, so `"bytes":null` is still refused as not being base64 text, `"args":null` still yields null rather than the default empty object, and `"id":null` still counts as an id.

Nothing outside these functions has to change. `read_page_message` keeps its signature, and the bridge and the bench harness that call it get the same `PageMessage`. The order of the checks also stays: `cmd` is examined first, and `bytes` takes precedence over `args`.

Tests should pin down the outcomes that a slip in the walk would alter: a nested path that succeeds, a path through a non-object, a missing key, a key that is not a string, an empty path with null `args`, and a target that is not null. A case for each null-valued member, `id` included, would guard the difference between absent and null. The existing tests already cover the plain `["content"]` path, and they should pass unchanged.

@@ -10,36 +10,39 @@
 
 Error invalid_message(std::string_view reason) { return Error::of("invalid IPC message: " + std::string(reason)); }
 
+// The member `key` of `value`, which may itself be null JSON; nullptr when `value` is not an object
+// or has no such member.
+Json* member_of(Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
 // Puts the text that came beside the call's JSON where its "text" names: a member of `args` (a
 // path of keys through objects), which the JSON holds as null.
 Result<void> place_beside(Json& message, Json& args, std::string_view beside) {
-    const auto path = message.find("text");
-    Json* at = &args;
-    const bool named = path != message.end() && path->is_array() && !path->empty();
-    for (const Json& key : named ? *path : Json::array()) {
-        const auto member =
-            at->is_object() && key.is_string() ? at->find(key.get_ref<const std::string&>()) : at->end();
-        if (!at->is_object() || member == at->end()) {
-            at = nullptr;
-            break;
-        }
-        at = &*member;
+    const Json* path = member_of(message, "text");
+    // Null as soon as the path leads nowhere; an empty path names no member.
+    Json* at = path && path->is_array() && !path->empty() ? &args : nullptr;
+    for (std::size_t i = 0; at && i < path->size(); ++i) {
+        const Json& key = (*path)[i];
+        at = key.is_string() ? member_of(*at, key.get_ref<const std::string&>()) : nullptr;
     }
-    if (!named || !at || !at->is_null()) return invalid_message("`text` must name a member of `args`");
+    if (!at || !at->is_null()) return invalid_message("`text` must name a member of `args`");
     // Our script sends well-formed text only, which comes as UTF-8.
     *at = is_valid_utf8(beside) ? std::string(beside) : utf8_lossy(beside);
     return {};
 }
 
 Result<PageCall> call_of(Json& message, std::optional<std::string_view> beside) {
-    const auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) return invalid_message("`cmd` must be a command name");
+    const Json* cmd = member_of(message, "cmd");
+    if (!cmd || !cmd->is_string()) return invalid_message("`cmd` must be a command name");
     PageCall call{cmd->get<std::string>(), Json::object()};
-    if (const auto bytes = message.find("bytes"); bytes != message.end()) {
+    if (const Json* bytes = member_of(message, "bytes")) {
         auto decoded = bytes->is_string() ? decode_base64(bytes->get_ref<const std::string&>()) : std::nullopt;
         if (!decoded) return invalid_message("`bytes` must be base64 text");
         call.args = std::move(*decoded);
-    } else if (const auto args = message.find("args"); args != message.end()) {
+    } else if (Json* args = member_of(message, "args")) {
         call.args = std::move(*args);
     }
     if (beside) {
@@ -55,9 +58,7 @@
     // The page's JSON.stringify writes a lone surrogate as an escape that strict JSON refuses.
     JsonReading reading = read_json(text, JsonReadRules{.lone_surrogate_as_replacement = true});
     std::optional<Json> id;
-    if (reading.value.is_object()) {
-        if (const auto found = reading.value.find("id"); found != reading.value.end()) id = std::move(*found);
-    }
+    if (Json* found = member_of(reading.value, "id")) id = std::move(*found);
     if (reading.error) {
         return PageMessage{std::move(id), invalid_message(reading.too_deep ? reading.error->text : "not JSON")};
     }
